Text that contains ordinary typographic characters looks broken on screen. A curly apostrophe, a long dash, an ellipsis, the French œ, a narrow no-break space, a euro sign, a simple arrow or a tab is drawn as a question mark, although a reader would accept a plain Latin-1 spelling for it. Such characters should be drawn in that plain form, with a tab shown as a run of four spaces. The measured width of a line must match what is drawn, so that centred and right-aligned text stays in place. Decoding must return the same characters as before.

The atlas covers the codes 32 to 255, and `Find` turns any other code into '?'. That keeps the index into `glyphs_` in range, but it treats a character that is truly foreign to the font range in the same way as one that has an obvious plain equivalent. A curly apostrophe at U+2019 and a Greek letter both come out as a question mark.

The affected characters are not exotic. Editors and word processors insert curly quotes, dashes and ellipses by themselves. French needs œ, which is missing from Latin-1, and French typography also puts a narrow no-break space, U+202F, before some punctuation marks. The tests already decode an accented French word, so text of this kind is plausible input.

Take the string "Prêt…" as an example. It decodes to five characters, the last of which is U+2026. Under the present code `Find` replaces that code with '?', so the screen shows "Prêt?", which changes a statement into a question. With the new code the last character is spelled as three full stops, so the line reads "Prêt..." and has seven inked glyphs instead of five.

A tab is the second useful example. It has code 9, below `kFirst`, so "a\tb" currently shows as "a?b". I spell the tab as four spaces. A space normally has no ink, so the line then gives quads for the two letters only, and the pen moves by four space advances between them. This is a fixed gap and not a tab stop, which is enough for separating words and needs no knowledge of the pen position.

One alternative is to bake more glyphs. The ranges involved are scattered between U+0152 and U+2265, while the baker is given one contiguous range through `kFirst` and `kCount`. Those constants and the size of the glyph array belong to the class declaration, so that route means a different data structure and a fuller atlas. Plain spellings need neither, and they reuse glyphs that are already baked.

Another alternative is to do the replacement inside `DecodeUtf8`. I reject it because that function is public and the tests compare its output with exact code points. Its job is to report what the string contains, and how a character is drawn is a separate decision. I leave the decoder alone and apply the spelling only where text is measured or drawn.

Replacing the character inside `Find` is tempting because both measuring and drawing go through it. However, `Find` returns a single glyph, and several spellings need more than one: œ becomes "oe", the euro sign becomes "EUR" and the ellipsis becomes "...". The replacement therefore has to work on a whole line, and I put it in a helper, `Spell`, which takes a line and returns the line as it is drawn.

Measuring and drawing must agree, because `Layout` uses the measured width to place the pen for the centre and right columns. If only the drawing loop expanded the ellipsis, a right-aligned line would run past `rect.max.x` by the difference between three full stops and one question mark. So `LineWidth` and the glyph loop both call `Spell` on the same line. An end-to-end test also calls `LineWidth` directly on decoded text, and it gets the width of the drawn form without any change on its side.

The spellings live in a constant table sorted by code point, which `Spell` searches with `std::lower_bound`. A sorted table can silently go wrong when somebody inserts a row in the wrong place, because the binary search then misses some entries. I therefore check the table at compile time. The check requires strictly ascending codes, which also rules out duplicates.

The same check enforces two more properties. Each replaced character must lie outside the baked range, so Latin-1 text passes through `Spell` unchanged and keeps its width and its glyphs. Each character of a spelling must lie inside the baked range, so a spelling cannot turn into a question mark itself. Together these two properties also mean that spelling a line twice gives the same result as spelling it once.

The range test is now needed both in the table check and in `Find`, so I give it one name, `InAtlas`, and use it in both places. Its bounds are the ones `Find` tests today, with `kFirst` included and `kFirst + kCount` excluded. `Find` keeps its fallback to '?', and a character that has no spelling, such as a Greek letter, still shows as a question mark. The comments on `Find`, on `Layout` and at the top of the file need to say this.

The choice of spellings is partly a matter of taste. I use a single hyphen for the short dashes and the minus sign, and two hyphens for the em dash and the horizontal bar, so that a long dash stays recognisable. The bullet becomes the middle dot, which is in Latin-1. Accented capitals and small letters such as Š lose their accent, which is easier to read than a question mark in the middle of a name. The wider spaces also become one ordinary space each, which gives up their exact width.

The cost is one temporary string for each line in `LineWidth` and another in the glyph loop, plus a short binary search for each character. `Layout` already builds a string for each line and a vector of quads, so this is in proportion. The number of quads for a string can change, but it never matched the number of characters strictly, since glyphs without ink give no quad.

A test should pin down that `LineWidth` gives the same value for U"\u2026" as for U"...", and for U"\u0153" as for U"oe". It should also compare the `Layout` result for "l’usine" with the one for "l'usine" in the right column, rectangle by rectangle, which covers both the glyphs and the alignment. A Greek letter should still have the width of '?', and `DecodeUtf8` should still return U+2026 itself for an ellipsis. The layout cases need the font file, so they have to allow for `Get` returning a null pointer where it is not installed.

@@ -2,13 +2,16 @@
  * Bakes each font weight once into a glyph texture with metrics, then turns UTF-8 strings into
  * textured quads. Get runs the bakes on its first call and afterwards only hands out const
  * pointers. Layout decodes the text, splits it into lines, measures each with LineWidth and places
- * its glyphs through Find. Metrics are stored in pixels at kBakeSize and scaled to the requested
- * size at layout time, so one atlas serves all sizes.
+ * its glyphs through Find. Both measuring and placing first pass the line through Spell, which
+ * writes common characters outside the atlas, such as curly quotes, in Latin-1. Metrics are stored
+ * in pixels at kBakeSize and scaled to the requested size at layout time, so one atlas serves all
+ * sizes.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,92 @@
 // Side of the square atlas in pixels. Bake sizes the texture with it and Layout divides by it to
 // get texture coordinates, so both must use the same value.
 constexpr int kAtlasSize = 1024;
+
+// Whether c is one of the baked characters.
+constexpr bool InAtlas(char32_t c) {
+  return c >= static_cast<char32_t>(FontAtlas::kFirst) &&
+         c < static_cast<char32_t>(FontAtlas::kFirst + FontAtlas::kCount);
+}
+
+// A character without a glyph of its own and the baked characters drawn in its place.
+struct Spelling {
+  char32_t c;
+  const char32_t* text;
+};
+
+// In ascending order of c, because Spell searches it by halves.
+constexpr Spelling kSpellings[] = {
+    {0x0009, U"    "},    // tab: a fixed gap, not a tab stop
+    {0x0152, U"OE"},      // ligature OE
+    {0x0153, U"oe"},      // ligature oe
+    {0x0160, U"S"},       // S with caron
+    {0x0161, U"s"},       // s with caron
+    {0x0178, U"Y"},       // Y with diaeresis
+    {0x017d, U"Z"},       // Z with caron
+    {0x017e, U"z"},       // z with caron
+    {0x2002, U" "},       // en space
+    {0x2003, U" "},       // em space
+    {0x2009, U" "},       // thin space
+    {0x200a, U" "},       // hair space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"--"},      // em dash
+    {0x2015, U"--"},      // horizontal bar
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, apostrophe
+    {0x201a, U"'"},       // low single quote
+    {0x201c, U"\""},      // left double quote
+    {0x201d, U"\""},      // right double quote
+    {0x201e, U"\""},      // low double quote
+    {0x2022, U"\u00b7"},  // bullet, as a middle dot
+    {0x2026, U"..."},     // ellipsis
+    {0x202f, U" "},       // narrow no-break space
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2039, U"<"},       // left single guillemet
+    {0x203a, U">"},       // right single guillemet
+    {0x2044, U"/"},       // fraction slash
+    {0x20ac, U"EUR"},     // euro sign
+    {0x2122, U"TM"},      // trade mark sign
+    {0x2190, U"<-"},      // left arrow
+    {0x2192, U"->"},      // right arrow
+    {0x2212, U"-"},       // minus sign
+    {0x2248, U"~"},       // almost equal
+    {0x2260, U"!="},      // not equal
+    {0x2264, U"<="},      // less or equal
+    {0x2265, U">="},      // greater or equal
+};
+
+// The table is sorted without duplicates, replaces no baked character and spells with baked
+// characters only. The last two make spelling a line twice the same as spelling it once.
+constexpr bool SpellingsAreValid() {
+  for (size_t i = 0; i < std::size(kSpellings); ++i) {
+    if (InAtlas(kSpellings[i].c)) return false;
+    if (i > 0 && kSpellings[i - 1].c >= kSpellings[i].c) return false;
+    for (const char32_t* t = kSpellings[i].text; *t != U'\0'; ++t) {
+      if (!InAtlas(*t)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreValid(), "kSpellings must be sorted and map unbaked characters to baked ones");
+
+// The line as it is drawn. Characters that are not in the table are kept.
+std::u32string Spell(const std::u32string& line) {
+  std::u32string out;
+  out.reserve(line.size());
+  for (char32_t c : line) {
+    const Spelling* s = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), c,
+                                         [](const Spelling& a, char32_t b) { return a.c < b; });
+    if (s != std::end(kSpellings) && s->c == c)
+      out += s->text;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 }
 
 // Threads that arrive during the first call wait for both bakes. A failed bake leaves its pointer
@@ -81,10 +170,10 @@
   return true;
 }
 
-// Characters outside 32..255, control characters included, show as '?', so the index is always in
+// Characters outside 32..255 that Spell has left in the line show as '?', so the index is always in
 // range: 'A' (65) is entry 33, '?' is entry 31.
 const FontAtlas::Glyph& FontAtlas::Find(char32_t c) const {
-  if (c < static_cast<char32_t>(kFirst) || c >= static_cast<char32_t>(kFirst + kCount)) c = U'?';
+  if (!InAtlas(c)) c = U'?';
   return glyphs_[static_cast<size_t>(c) - kFirst];
 }
 
@@ -117,14 +206,16 @@
   return out;
 }
 
+// Measures the spelled line, as Layout draws it, so that alignment and callers see the true width.
 float FontAtlas::LineWidth(const std::u32string& line, float size) const {
   float width = 0.0f;
-  for (char32_t c : line) width += Find(c).advance;
+  for (char32_t c : Spell(line)) width += Find(c).advance;
   return width * size / kBakeSize;
 }
 
 // Lines are neither wrapped nor clipped to rect. Empty text still counts as one line, a trailing
-// '\n' adds an empty one to the block's height, and '\r' is dropped so that CRLF breaks once.
+// '\n' adds an empty one to the block's height, and '\r' is dropped so that CRLF breaks once. A
+// character may give several quads: an ellipsis is drawn as three full stops.
 std::vector<GlyphQuad> FontAtlas::Layout(const std::string& utf8, float size, const UiRect& rect, int column, int row) const {
   std::vector<std::u32string> lines(1);
   for (char32_t c : DecodeUtf8(utf8)) {
@@ -151,7 +242,7 @@
     float pen = rect.min.x;
     if (column == 1) pen = rect.center().x - width * 0.5f;
     if (column == 2) pen = rect.max.x - width;
-    for (char32_t c : lines[l]) {
+    for (char32_t c : Spell(lines[l])) {
       const Glyph& g = Find(c);
       // Glyphs without ink, such as the space, give no quad but still move the pen.
       if (g.x1 > g.x0) {
